The long season book test is meant to prove that words stay between the left and right edges of the page. A word that sticks out past the left edge is passed over in silence, so a clipped book could still pass. Such a word should fail the test and be named with its box, as should any word whose horizontal position cannot be read.

The test walks the output of pdftotext with one regular expression that finds a word and reads its box at the same time. Both horizontal positions are captured as `[0-9.]+`, which has no room for a minus sign. A word that starts left of the page has a negative `xMin`, so the expression does not match that word, and `globalMatch` goes on to the next one. The check `EXPECT_GT(match.captured(1).toDouble(), 0)` is therefore never run on the words it exists for; it can only fail for a position of zero. The final count only asks for more than 270 matched words, so a few skipped ones probably go unnoticed in a book of this size.

Take a page 100 wide and a word with `xMin="-4.5"` and `xMax="20.0"`. Under the present lines it produces no match and no failure. Under the new ones, -4.5 is read, found to be at or below zero, and the word is reported. A word from 80.0 to 104.5 already fails today through `EXPECT_LT`, and it is still reported. A word from 5.5 to 40.0 passes both before and after.

Allowing a minus sign in the existing expression would cure this one case, but a box in any other unexpected form would still vanish without a trace. I prefer to separate finding a word from reading its box. The first expression takes every `<word` tag with its text, and the second reads the two sides from that tag. If the second does not match, the word counts as off the page. A position printed as `nan` is then a failure too.

I put this into a helper, `wordsOffThePage`, which returns the offending words instead of asserting on them. That lets a small test feed it boxes written by hand, which matters because a sound book never exercises the failing path, and that is how this gap can stay hidden. The new test pins one word inside, one past the left edge, one past the right edge and one with an unreadable position, and expects exactly the last three, in order. Each returned string holds the tag and the text, so the failure message for the real book shows both the word and its box.

The bounds keep their strictness: a word touching zero or the full width is still refused, as with the present `EXPECT_GT` and `EXPECT_LT`. The minimum of 270 words stays as well, now counted from the `<word ` tags, which are the same tags the helper examines, so an empty reading cannot pass. The width still comes from the match just above, guarded by its `ASSERT_GT`. Whether the real book holds a word with a negative position has to be confirmed by running the test; I expect none, since the page probably has margins. Only the horizontal edges are judged, as today.

@@ -715,6 +715,21 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+// The words of `boxes` (pdftotext's -bbox) not wholly between the sides of a page `width` wide, each with its box;
+// a word whose box cannot be read is one of them, never passed over.
+QStringList wordsOffThePage(const QString& boxes, double width)
+{
+    const QRegularExpression word(QStringLiteral("<word ([^>]*)>[^<]*"));
+    const QRegularExpression sides(QStringLiteral("xMin=\"(-?[0-9.]+)\".*xMax=\"(-?[0-9.]+)\""));
+    QStringList off;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto match = it.next();
+        const auto box = sides.match(match.captured(1));
+        if (!box.hasMatch() || box.captured(1).toDouble() <= 0 || box.captured(2).toDouble() >= width)
+            off << match.captured(0);
+    }
+    return off;
 }
 // The line of `page` that holds `text`; empty when none does.
 QString lineWith(const QString& page, const QString& text)
@@ -803,13 +818,18 @@
     const double width =
         QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(boxes).captured(1).toDouble();
     ASSERT_GT(width, 0);
-    int words = 0;
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-        const auto match = it.next();
-        EXPECT_GT(match.captured(1).toDouble(), 0) << match.captured(3).toStdString();
-        EXPECT_LT(match.captured(2).toDouble(), width) << match.captured(3).toStdString();
-    }
-    EXPECT_GT(words, 90 * 3);
+    const QStringList off = wordsOffThePage(boxes, width);
+    EXPECT_TRUE(off.isEmpty()) << off.join("\n").toStdString();
+    EXPECT_GT(boxes.count(QStringLiteral("<word ")), 90 * 3);
+}
+
+TEST(SeasonBookPages, AWordPastEitherSideOfThePageOrWithoutAReadableBoxIsFound)
+{
+    const QString inside = QStringLiteral("<word xMin=\"5.5\" yMin=\"10.0\" xMax=\"40.0\" yMax=\"20.0\">INSIDE");
+    const QString left = QStringLiteral("<word xMin=\"-4.5\" yMin=\"10.0\" xMax=\"20.0\" yMax=\"20.0\">LEFT");
+    const QString right = QStringLiteral("<word xMin=\"80.0\" yMin=\"10.0\" xMax=\"104.5\" yMax=\"20.0\">RIGHT");
+    const QString unread = QStringLiteral("<word xMin=\"nan\" yMin=\"10.0\" xMax=\"20.0\" yMax=\"20.0\">UNREAD");
+    const QStringList off = wordsOffThePage(inside + left + right + unread, 100);
+    EXPECT_EQ(off.join("").toStdString(), (left + right + unread).toStdString());
 }
 #endif
